When the wah panel is built, the Top and Bottom value displays stand at a fixed position whatever the stored values are, and Top is not greyed even if it is stored below Bottom. With a parameter storage present, the new panel should match the stored values before any parameter update arrives.

layoutValueDisplays creates both slider displays from kTopDisplayRect and kBottomDisplayRect, whose left edge is 144, and then ends. Nothing at that point consults the storage. The comment above the constants leaves the positioning to setParameter, so a freshly built panel is only correct once setParameter has run for these parameters. The position 144 is not even one that a slider value can produce, because displayLeft stays between 78 and 140 and its tests expect those two limits. Opening the panel probably sends parameter updates soon afterwards, which would hide this, but the layout should not depend on that.

I want to set the starting state at the end of layoutValueDisplays, where both displays have just been created. The Top slider has to exist by then as well, which it should, since the controls are laid out before the value displays. Calling setParameter from here would be shorter, but it also runs the base class handling, which may not be ready while the contents are still being created. Reading the storage directly avoids that. For each display I shift its constant rectangle sideways to displayLeft of the stored normalised value, so the width and the vertical edges still come from the constants. For the greying I compare plain values, because the two sliders may have different ranges or curves.

Take Top stored at a normalised 0.5, with a plain value of 50, and Bottom stored at a plain 100. At present the Top display starts with its left edge at 144, and neither the slider nor its display is disabled here. With the new code the left edge is 109, the right edge is 136, and both are disabled. If both plain values are 100, the comparison uses >=, so Top stays enabled.

Without a storage there is nothing to read, so the displays keep their constant rectangles, and the comment on the constants has to say so. A test should build the panel with a storage holding Top below Bottom and check the display rectangles and the disabled state before any setParameter call. It should also cover equal values and a panel without a storage.

@@ -34,8 +34,9 @@
 constexpr ZRect kBottomSliderRect{99, 127, 174, 137};
 constexpr ZRect kTopSliderDraw{-2, -15, 75, 9};
 constexpr ZRect kSliderHit{-3, -2, 73, 9};
-// Only the starting place: setParameter later moves the display sideways. Its width of 27 and its
-// top and bottom edges must match the numbers written there.
+// The place without a storage: layoutValueDisplays moves the display sideways to the stored value,
+// and setParameter moves it later. Its width of 27 and its top and bottom edges must match the
+// numbers written in setParameter.
 constexpr ZRect kTopDisplayRect{144, 103, 171, 114};
 constexpr ZRect kBottomDisplayRect{144, 137, 171, 148};
 constexpr ZColour kWhite{255, 255, 255};
@@ -171,6 +172,20 @@
     };
     m_topDisplay = sliderDisplay(m_layout.top, kTopDisplayRect);
     m_bottomDisplay = sliderDisplay(m_layout.bottom, kBottomDisplayRect);
+
+    // The panel starts from the stored values, so it is right before the first setParameter.
+    if (const ZParameterStorageBase* storage = getStorage()) {
+        auto startRect = [&](SINT32 parameter, ZRect rect) {
+            offsetBy(rect, displayLeft(storage->getValue(parameter)) - rect.left, 0);
+            return rect;
+        };
+        m_topDisplay->setRect(startRect(m_layout.top, kTopDisplayRect));
+        m_bottomDisplay->setRect(startRect(m_layout.bottom, kBottomDisplayRect));
+        // The same rule as in setParameter: equal values leave Top enabled.
+        const bool enabled = storage->getPlainValue(m_layout.top) >= storage->getPlainValue(m_layout.bottom);
+        m_topSlider->setEnabled(enabled);
+        m_topDisplay->setEnabled(enabled);
+    }
 }
 
 void ZQRT_WahEditor::setParameter(SINT32 index, float value) {
